When `Stage::Read` rejects a block, or `Stage::Reset` runs out of memory, the stage is left in a broken state. Its `count` already has the new size, while `bounds` is null or only partly filled, and the base delta and map it held before are gone. `Read` also leaves the caller's `p` somewhere inside the rejected block. A failed `Read` or `Reset` should leave the stage exactly as it was, and a failed `Read` should not move `p`. That way a false return never leaves behind a map whose size and contents disagree. Successful calls must behave as they do today.

`Stage::Reset` does its work in an order that only suits success. It assigns `baseDelta` and `count` first, then replaces `entries_` with the result of a nothrow allocation, and finally reports whether `bounds` is non-null. When the allocation fails, the function does return false, but by then `count` holds the requested size, `bounds` is null and the earlier array has been freed. `shifts` is even computed as an offset from that null pointer. The members contradict each other, and the return value is the one sign of it.

`Stage::Read` has the same problem at a larger scale. It calls `Reset` on the object itself as soon as the family set, the delta and the entry count have been read, and then it fills `bounds` and `shifts` pair by pair. The checks on the pairs come inside that loop, so a bad pair is found when the stage has already been given its new size. The function returns false with `count` at the full number and with the entries from the bad pair onwards never set.

The cursor suffers too. `p` is a reference to the caller's pointer, and each `ReadNumber` call is given it directly, so it has probably advanced past every number read before the failure. A block whose family set is not `kFamilies` already leaves `p` beyond that first number. The header promises that `Read` moves `p` past the block, which only makes sense for a block that was accepted.

Take a block with family set 31, delta 0 and two entries, where the first pair has step 16 and the second has step 0. The second pair fails the `i > 0 && step == 0` check. Today the stage then has `count` 2, `bounds[0]` 16 and `bounds[1]` unset, and `p` stands at the end of the rejected block. With the new code, a stage that was empty still has `count` 0, a stage that held a map still holds it, and `p` points where it did before the call. Similarly, a `Reset(0, 3)` that gets no memory leaves `count` 3 beside a null `bounds` today, whereas afterwards it changes nothing.

For `Reset` the cure is order. I allocate into a local `unique_ptr`, return false if it is null, and only then move it into `entries_` and set the other members. This needs no more memory at its peak than before, because the present `entries_.reset(new ...)` also allocates the new array before it frees the old one. The size expression stays the same, including the extra element that keeps the array non-empty for zero entries.

For `Read` I parse into a local `Stage` called `fresh`, with a local cursor `at`, and take both over once the last pair has passed. Setting `count` to zero on each failing path would be smaller, but it would still throw away the map the stage had, and the cursor would need separate treatment. Another option is to walk the block twice, first to check it and then to store it, but that duplicates the checks, and the two walks could drift apart. A local object gives the guarantee without a cleanup step on any return.

Taking `fresh` over relies on the implicit move assignment of `Stage`. The class declares no destructor and no copy or move operations, and its owning member is a `unique_ptr`, so the assignment transfers the array and copies the raw pointers. Those pointers address the heap array itself and not anything inside the `Stage` object, so `bounds` and `shifts` stay valid in the destination. `fresh` keeps stale copies of them, but it is destroyed on return. `std::move` calls for `<utility>`, which I include explicitly.

The checks themselves do not change. The entry count is still compared with half of the bytes that remain, now measured from `at`, which stands exactly where `p` would have stood. The first bound may still be zero, later steps must still be non-zero, and a bound that wraps is still refused. An accepted block therefore gives the same delta, bounds and shifts as before, and `p` ends at the same place. The one extra cost is that an earlier map stays in memory until the new one is complete, instead of being freed when the pairs begin.

Callers should not need any adjustment. The encoder's plan calls `Reset` and tests the result, and it probably gives up when that is false. Code that reads a stage block probably does the same with `Read`, but I still have to check that nobody uses the position of `p` after a failure, for example to report where the block went wrong.

A test should read a good block into a stage, then offer that same stage a block with a zero second step. It should expect false, an unmoved pointer, and the same answers from `Map` as before the second call. A truncated pair and an unknown family set deserve the same three checks. The allocation failure in `Reset` is harder to provoke, since it needs a replaced nothrow `operator new`, so I would rely on the order of the statements there.

@@ -1,11 +1,13 @@
 // The stage block and the relocation of OLD. Every number the block gives
 // is checked: a family set of known bits, map entries that fit in the
-// block's bytes, bounds that rise strictly. The rewrite is 32-bit
-// arithmetic modulo 2^32 (64-bit for an abs64), alike on every build.
+// block's bytes, bounds that rise strictly. A block that fails a check, or
+// a map there is no memory for, leaves the stage as it was. The rewrite is
+// 32-bit arithmetic modulo 2^32 (64-bit for an abs64), alike on every build.
 #include "exe_stage.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "byte_order.h"
 #include "exe_refs.h"
@@ -82,30 +84,40 @@
 }  // namespace
 
 bool Stage::Reset(std::uint64_t delta, std::uint32_t entries) {
+    // The room first: without it the stage keeps the map it had.
+    std::unique_ptr<std::uint32_t[]> room(new (std::nothrow) std::uint32_t[2 * std::size_t(entries) + 1]);
+    if (!room) return false;
+    entries_ = std::move(room);
     baseDelta = delta;
     count = entries;
-    entries_.reset(new (std::nothrow) std::uint32_t[2 * std::size_t(entries) + 1]);
     bounds = entries_.get();
     shifts = bounds + entries;
-    return bounds != nullptr;
+    return true;
 }
 
 bool Stage::Read(const std::uint8_t*& p, const std::uint8_t* end) {
+    // Read into a stage and with a cursor of their own: this stage and p
+    // change only when the whole block has passed.
+    Stage fresh;
+    const std::uint8_t* at = p;
     std::uint32_t familySet, delta, entries;
-    if (!ReadNumber(p, end, familySet) || familySet != kFamilies || !ReadNumber(p, end, delta) ||
-        !ReadNumber(p, end, entries) || entries > std::uint32_t(end - p) / 2 ||
-        !Reset(std::int32_t(Unzigzag(delta)), entries))
+    if (!ReadNumber(at, end, familySet) || familySet != kFamilies || !ReadNumber(at, end, delta) ||
+        !ReadNumber(at, end, entries) || entries > std::uint32_t(end - at) / 2 ||
+        !fresh.Reset(std::int32_t(Unzigzag(delta)), entries))
         return false;
     std::uint32_t bound = 0, shift = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::uint32_t i = 0; i < entries; ++i) {
         std::uint32_t step, change;
-        if (!ReadNumber(p, end, step) || !ReadNumber(p, end, change) || (i > 0 && step == 0) || bound + step < bound)
+        if (!ReadNumber(at, end, step) || !ReadNumber(at, end, change) || (i > 0 && step == 0) || bound + step < bound)
             return false;
         bound += step;
         shift += Unzigzag(change);
-        bounds[i] = bound;
-        shifts[i] = shift;
+        fresh.bounds[i] = bound;
+        fresh.shifts[i] = shift;
     }
+    // The array changes hands, so the pointers into it stay good.
+    *this = std::move(fresh);
+    p = at;
     return true;
 }
 
